Make the settings file tests notice a value that ends up in the wrong place. The checks that a default file reads back as the defaults, and that broken files give the defaults, pass whatever loading left in the record, so they prove nothing. The round trip meant for every written field moves just a few of them away from their defaults, so two colours or numbers could trade places unseen. We want those default checks to judge what was really loaded, and each colour, number and on/off key shown to belong to its own field, since a mix-up silently corrupts users' settings.

The most serious problem is in the helper `defaults()`. It calls `setDefaultSettings()` and then returns a copy of `Settings`, so it overwrites the program-wide record as a side effect. Two checks use it in the form `EXPECT_TRUE(Settings == defaults())`. They read as if they compare the loaded record with the defaults, but the loaded record is gone before the comparison runs.

The order in which the operands are evaluated does not rescue it. `SettingsRecord` has a defaulted `operator==` that takes its arguments by const reference, so the left operand is only a reference to the global `Settings`. The call to `defaults()` has to finish before the body of the operator starts. By then the global holds the defaults, and the temporary on the right is a copy of the same values. The result is true for any record that `loadSettings()` could have produced.

The default round trip shows this with a value. It sets `Settings.BaseBg = 0`, calls `loadSettings()` and then makes the comparison. Suppose that `loadSettings()` did nothing at all. `BaseBg` would still be 0 after the call, but `defaults()` would replace it with the default background, and the check would pass. When the right side is computed without touching `Settings`, the 0 stays in place and the check fails, as long as the default background is not black, which it is not.

The test of broken files suffers in the same way, and there it matters more, because this comparison is its whole point. It sets `BaseBg` to `RGB(9, 9, 9)`, loads the bad bytes and compares. A loader that kept the old colour, or that took half of a damaged document, would pass today.

The remedy is already declared in `settings.h`: `defaultSettings()` returns the record as a first start has it, by value. I can use it in both comparisons and drop the local helper. I considered keeping `defaults()` and having it save and restore `Settings`, but that would be a second way of getting something the program already offers. Copying the loaded record to a local before each comparison would also work, but it leaves a trap for the next person who writes the natural one-line form.

While the broken-file loop is being made honest, I also want it to start from a record that is wrong in more than a colour. Setting `FSHead` to 12 and `BaseFontName` to another face before each load means that a colour, a number and a text all have to be put back. The `mode` element of the default document ends with `BaseFontName ="Tahoma"`, so a load that left the other face in place now gives a record that differs from `defaultSettings()`. The header says that `loadSettings()` applies the defaults first, so this expectation follows from its contract.

The second weakness is what `EveryWrittenFieldRoundTrips` really covers. Despite its name, it gives new values to a handful of fields and leaves the rest at their defaults. Several default colours are probably equal to each other, so a reader that stored the value of `WeekBgTop` in `DayBgTop` would still produce an equal record. The exact-bytes check of the default file cannot notice such a swap either, because both lines hold the same text.

A single test that gives all fields distinct values would catch most swaps, but its failure would say only that two large records differ. I prefer to move one key at a time. Each pass starts from `defaultSettings()`, changes one field, saves, compares the whole file and loads it back. The message then names the key that went wrong. This needs a table of key names with pointers to members, one for the colours and one for the numbers, because the two kinds have different types.

For the expected bytes, a small function takes `defaultFile` and replaces the value of one key. For `DayBgTop` and the value `1,2,3`, it gives the default document with the line `DayBgTop ="1,2,3"` and everything else as it was. If the writer took that line from `WeekBgTop`, the file would still show the default there, and the comparison would fail. If the writer and the reader shared the same swap, the record would survive the round trip, but the bytes would still expose it.

The colour `RGB(1, 2, 3)` is a deliberate choice. Its three components differ, so an exchange of red and blue would appear as `3,2,1` in the file. A grey or a pure white would hide that. One value is enough for all sixteen colour keys, because each pass changes just one field and every other field keeps its default.

The numbers need more care, because the reader rejects values outside a key's range and the writer replaces them with defaults. Using the default plus one keeps each number next to a value that is known to be good. `FirstDayWeek` is a weekday, so one more than its default is still a weekday. For the bar, only one end moves per pass, and moving it by an hour does not bring the start up to the end. The ranges of the cell and font sizes are set elsewhere, but a step of one from the default is very probably inside all of them.

Saving always writes the full set of colour and number lines, so it says little about a document that holds a single key. A separate test therefore loads one attribute alone and compares the whole record with the defaults plus that one change. This is also a convenient place for `Rokuyo`, `YMHeadEra` and `SyncAtStart`. Their fields are 0 by default, so the default plus one is 1, the value that turns them on. Note that the key `Rokuyo` belongs to the field `ShowRokuyo`, which is a good reason to spell out the pairs in a table instead of deriving one name from the other.

The existing round trip keeps its fields and its faces, and it gains the three on/off fields set to 1. This shows that they survive together, next to changed colours, numbers and unusual face names. I compare only the record there, not the bytes, so that the test does not fix the relative order of all three lines.

No program code has to change. The one real risk is that the two comparisons, once they are honest, uncover a fault that they have been hiding. The contract in the header says otherwise, so I expect them to hold. The tables also have to be maintained: a key that later joins the default document needs an entry in the matching table, or the per-key tests will not visit it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,10 +55,50 @@
     "    BaseFontName =\"Tahoma\" />\r\n"
     "</mirovel>\r\n";
 
-SettingsRecord defaults()
-{
-    setDefaultSettings();
-    return Settings;
+// A key of the file and the field that holds its value.
+struct ColourKey {
+    const char* name;
+    COLORREF SettingsRecord::*field;
+};
+struct NumberKey {
+    const char* name;
+    BYTE SettingsRecord::*field;
+};
+
+const ColourKey colourKeys[] = {
+    {"BaseBg", &SettingsRecord::BaseBg}, {"DayBgTop", &SettingsRecord::DayBgTop},
+    {"DayBgBtm", &SettingsRecord::DayBgBtm}, {"WeekBgTop", &SettingsRecord::WeekBgTop},
+    {"WeekBgBtm", &SettingsRecord::WeekBgBtm}, {"TodayBgTop", &SettingsRecord::TodayBgTop},
+    {"TodayBgBtm", &SettingsRecord::TodayBgBtm}, {"WeekDayFg", &SettingsRecord::WeekDayFg},
+    {"SundayFg", &SettingsRecord::SundayFg}, {"SatdayFg", &SettingsRecord::SatdayFg},
+    {"HolidayFg", &SettingsRecord::HolidayFg}, {"DayInfFg", &SettingsRecord::DayInfFg},
+    {"TimeBarBg", &SettingsRecord::TimeBarBg}, {"Cursor", &SettingsRecord::Cursor},
+    {"YMHeadFg", &SettingsRecord::YMHeadFg}, {"YoteiDefFg", &SettingsRecord::YoteiDefFg},
+};
+
+const NumberKey numberKeys[] = {
+    {"FirstDayWeek", &SettingsRecord::FirstDayWeek}, {"BarStartTime", &SettingsRecord::BarStartTime},
+    {"BarEndTime", &SettingsRecord::BarEndTime}, {"MDayCellWidth", &SettingsRecord::MDayCellWidth},
+    {"MDayCellHeight", &SettingsRecord::MDayCellHeight}, {"MHeadCellHeight", &SettingsRecord::MHeadCellHeight},
+    {"TimeBarHeight", &SettingsRecord::TimeBarHeight}, {"FSHead", &SettingsRecord::FSHead},
+    {"FSMonDay", &SettingsRecord::FSMonDay}, {"FSDayInfL", &SettingsRecord::FSDayInfL},
+    {"FSDayInfS", &SettingsRecord::FSDayInfS}, {"FSYotei", &SettingsRecord::FSYotei},
+};
+
+// Off (0) by default, and then not in the file.
+const NumberKey switchKeys[] = {
+    {"Rokuyo", &SettingsRecord::ShowRokuyo},
+    {"YMHeadEra", &SettingsRecord::YMHeadEra},
+    {"SyncAtStart", &SettingsRecord::SyncAtStart},
+};
+
+// The default file with `value` in place of what `key` holds there.
+std::string defaultFileWith(const std::string& key, const std::string& value)
+{
+    std::string file = defaultFile;
+    const std::string opening = "    " + key + " =\"";
+    const auto start = file.find(opening) + opening.size();
+    return file.replace(start, file.find('"', start) - start, value);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -83,7 +124,7 @@
     EXPECT_EQ(folder.read(settingsFileName), defaultFile);
     Settings.BaseBg = 0;
     loadSettings();
-    EXPECT_TRUE(Settings == defaults());
+    EXPECT_TRUE(Settings == defaultSettings());
 }
 
 // The era years' key is written only when they are on, one line among the
@@ -146,6 +187,57 @@
         setDefaultSettings();
         loadDocument(std::string("<mirovel><mode ") + c.mode + "/></mirovel>");
         EXPECT_EQ(Settings.SyncAtStart, c.atStart) << c.mode;
+    }
+}
+
+// One field at a time away from its default: its own line changes in the
+// file, no other does, and the value comes back to the same field.
+TEST_F(SettingsFileTest, EachColourIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const ColourKey& key : colourKeys) {
+        SettingsRecord changed = defaultSettings();
+        changed.*key.field = RGB(1, 2, 3);
+        Settings = changed;
+        ASSERT_TRUE(saveSettings()) << key.name;
+        EXPECT_EQ(folder.read(settingsFileName), defaultFileWith(key.name, "1,2,3")) << key.name;
+        setDefaultSettings();
+        loadSettings();
+        EXPECT_TRUE(Settings == changed) << key.name;
+    }
+}
+
+TEST_F(SettingsFileTest, EachNumberIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const NumberKey& key : numberKeys) {
+        SettingsRecord changed = defaultSettings();
+        const int next = changed.*key.field + 1;
+        changed.*key.field = static_cast<BYTE>(next);
+        Settings = changed;
+        ASSERT_TRUE(saveSettings()) << key.name;
+        EXPECT_EQ(folder.read(settingsFileName), defaultFileWith(key.name, std::to_string(next))) << key.name;
+        setDefaultSettings();
+        loadSettings();
+        EXPECT_TRUE(Settings == changed) << key.name;
+    }
+}
+
+// A document with a single key changes that key's field and no other.
+TEST_F(SettingsFileTest, AKeyReadAloneChangesItsOwnFieldOnly)
+{
+    for (const ColourKey& key : colourKeys) {
+        SettingsRecord expected = defaultSettings();
+        expected.*key.field = RGB(1, 2, 3);
+        loadDocument(std::string("<mirovel><color ") + key.name + "=\"1,2,3\"/></mirovel>");
+        EXPECT_TRUE(Settings == expected) << key.name;
+    }
+    std::vector<NumberKey> modeKeys(std::begin(numberKeys), std::end(numberKeys));
+    modeKeys.insert(modeKeys.end(), std::begin(switchKeys), std::end(switchKeys));
+    for (const NumberKey& key : modeKeys) {
+        SettingsRecord expected = defaultSettings();
+        const int next = expected.*key.field + 1;
+        expected.*key.field = static_cast<BYTE>(next);
+        loadDocument(std::string("<mirovel><mode ") + key.name + "=\"" + std::to_string(next) + "\"/></mirovel>");
+        EXPECT_TRUE(Settings == expected) << key.name;
     }
 }
 
@@ -162,6 +254,8 @@
         Settings.BarStartTime = 0;
         Settings.BarEndTime = 23;
         Settings.FSYotei = 254;
+        for (const NumberKey& key : switchKeys)
+            Settings.*key.field = 1;
         Settings.BaseFontName = c.face;
         SettingsRecord saved = Settings;
         ASSERT_TRUE(saveSettings());
@@ -429,8 +523,10 @@
     for (const std::string& bytes : cases) {
         folder.write(settingsFileName, bytes);
         Settings.BaseBg = RGB(9, 9, 9);
-        loadSettings();
-        EXPECT_TRUE(Settings == defaults()) << bytes.substr(0, 40);
+        Settings.FSHead = 12;
+        Settings.BaseFontName = L"Meiryo";
+        loadSettings();
+        EXPECT_TRUE(Settings == defaultSettings()) << bytes.substr(0, 40);
     }
 }
 
